The case that checks what a request with bad input throws passes even when a library accepts some of that input. Its note then gives only a count, such as 12 of 17, so a library author cannot tell which requests went through. The note should name the requests that returned without throwing, and stay short when there are many. The verdict, and the note when every request throws, should stay as they are.

ExceptionsStdException runs the whole list from BadInputs and fails only when something thrown is not a std::exception or has no message. Its own comment says that bad input need not be refused, so a request that returns normally is a legitimate outcome. Today that outcome leaves no trace of its own: thrown is not incremented, and the loop moves on. The note shows the shortfall as a difference between two numbers, although input.Call holds a readable text for the request at that moment.

The information matters because the contract recommends std::invalid_argument for such input, and an author who sees a partial count probably wants to know where to look. I keep the verdict exactly as it is, since turning an accepted request into a failure would contradict the promise that this case checks. Sending a separate record for each accepted request is another possibility, but the case already returns a note for PASS, and the names belong next to the count they explain.

I collect input.Call in a vector after the try statement. The std::exception handler therefore needs a continue after ++thrown, otherwise a refused request would also be recorded as accepted. The catch-all handler needs none, because Fail is declared [[noreturn]]. Recording outside the try block also means that an exception from push_back itself, such as std::bad_alloc, is not counted as a refusal by the library. The existing counter stays, because it still supplies the first number of the note.

A small helper turns the vector into a clause. With 17 inputs, a library that refuses nothing would produce a very long line if every call were named, and update calls probably carry a file path as well. I therefore name at most four calls and give the rest as a number. Four matches the number of requests made for each sender id, so a library that mishandles exactly one id gets all its calls named. An empty vector gives an empty string, which leaves the note unchanged for a library that refuses everything. For the clause I use the words "returned without throwing", which describe what happened without calling it wrong.

Suppose that 12 of the 17 requests throw properly and five return. The present note is "12 of 17 requests with bad input threw, each a std::exception with a message". The new note continues with "; returned without throwing: ", the first four calls in list order, and " and 1 more". If all 17 throw, both versions give "17 of 17 requests with bad input threw, each a std::exception with a message". A test should pin down that unchanged text, exactly four accepted calls with no "more" part, five with " and 1 more", and a library that accepts everything, which still passes with a count of 0 and ends in " and 13 more".

@@ -87,6 +87,26 @@
     return example;
 }
 
+// The end of a note that names the requests in aCalls, which returned although their input was bad;
+// "" when there are none.
+std::string ReturnedText(const std::vector<std::string> &aCalls)
+{
+    if (aCalls.empty())
+        return std::string();
+    // As many as one sender id has requests, so that a library that lets a single bad id through
+    // gets all of them named. The rest are only counted, to keep the note readable.
+    const size_t maxNamed = 4;
+    std::string out = "; returned without throwing: ";
+    for (size_t i = 0; i < aCalls.size() && i < maxNamed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += aCalls[i];
+    }
+    if (aCalls.size() > maxNamed)
+        out += " and " + std::to_string(aCalls.size() - maxNamed) + " more";
+    return out;
+}
+
 std::string ExceptionsBadSenderId(TCaseEnv &aEnv)
 {
     IKX_MsgClient *client = aEnv.Client();
@@ -115,6 +135,8 @@
     const std::vector<TBadInput> inputs = BadInputs(client, true, true, true);
     // Counts the refusals for the report only; a count of 0 passes as well.
     int thrown = 0;
+    // The requests that took their bad input, for the report only as well.
+    std::vector<std::string> returned;
     for (const TBadInput &input : inputs) {
         const TStep step(input.Call);
         try {
@@ -125,16 +147,19 @@
             if (!e.what() || !*e.what())
                 Fail(input.Call + " threw " + DescribeCurrentException());
             ++thrown;
+            // Skips the line below the try block, which is meant only for a request that returned.
+            continue;
         } catch (...) {
             // Only exceptions not derived from std::exception get here, and each of them fails the
             // case whatever it holds.
             Fail(input.Call + " threw " + DescribeCurrentException());
         }
+        returned.push_back(input.Call);
     }
     // The total is 17 here: 16 inputs from the four sender ids with four requests each, and one
     // from the empty file name.
     return std::to_string(thrown) + " of " + std::to_string(inputs.size())
-        + " requests with bad input threw, each a std::exception with a message";
+        + " requests with bad input threw, each a std::exception with a message" + ReturnedText(returned);
 }
 
 } // namespace
